The transport tests leave the calls that never wait almost uncovered. No case calls `OpenNow` or `ReadNow` on the plain transport directly, although the server's event loop depends on both returning at once. The server test also adds the loop's opening and the thread's opening into a single count, so its in-the-loop case would pass even if a thread did the opening.

Please cover the plain transport's immediate opening, and its immediate reads when nothing has arrived, when bytes are there, at the end of the stream, and when a waiting read follows. Make the server test tell which kind of call opened the connection.

The transport interface has two families of calls. `Open` and `ReadSome` take a deadline and may wait, while `OpenNow` and `ReadNow` must return at once, because the server's event loop makes them on behalf of every connection it holds. If one of the second family waited, the delay would fall on all those connections and not just on the one being read. That makes their contract worth pinning directly on the plain transport.

The second weakness is in the server test. `Record` holds one integer, `opened`, and `OpenNow` raises it just as the deadline-taking `Open` does. The assertion then expects 2 when `blocked` is true and 1 otherwise, and its comment explains the 2 as the loop's try followed by the thread's. The total can show how many openings there were, but it cannot show which call made them.

Take `blocked` as false. Today the server calls `OpenNow` once, `opened` becomes 1 and the test passes. Now suppose the loop stopped trying and handed the connection straight to a thread that calls `Open`. `opened` would still be 1, and the deadline checks would be skipped because they sit under `if (blocked)`. The case meant to prove that the loop opens the transport would pass with the loop doing nothing of the kind.

With `blocked` true the sum is better protected, because the deadline is compared with the head limit and that needs a call that supplied one. Even so, two calls of `Open` would also add up to 2. I therefore give `OpenNow` its own counter, `openedNow`, and leave `opened` to the waiting call. The expected values become 1 and 0 when the loop can finish, and 1 and 1 when it cannot. In the imagined regression `openedNow` is 0 and `opened` is 1, so both assertions fail and name the wrong call.

I considered recording a list of call names in order, which would also show that the try comes before the wait. It is more machinery than this needs. `blocked_` only acts inside `OpenNow`, where it returns `EINPROGRESS`, so a thread's opening that happens only in the blocked case has to follow from that result. Two integers already express this, and they keep the assertions short. The existing mutex covers the new counter too, since it is raised inside the same lock scope as before.

For the plain transport the simplest case is `OpenNow`. There is no handshake on a bare socket, so the opening should be done before the peer has sent a byte. The result is a `Result<bool>`, where a present value of false means that more bytes are needed. A test of the result alone would accept that false, so I check `has_value()` first and then the value itself.

`ReadNow` has three outcomes to tell apart: a count, 0 at the end of the stream, and an error with `EAGAIN` when nothing can be read yet. Confusing the last two would be the costly mistake, because a quiet peer would then look like one that has left. One case therefore reads an idle socket and expects `EAGAIN`, sends `GET` and expects exactly those three bytes, then reads once more and expects `EAGAIN` again. The final read matters because it shows that an earlier success does not turn the next empty read into an end.

The end of the stream gets its own case. The peer sends `GET /hi HTTP/1.1` with two line ends, 20 bytes in all, and then shuts down its sending side. Reading through an 8-byte buffer takes at least three calls before the 0 arrives. The loop fails on any error, so an `EAGAIN` in place of the 0 is caught, and it checks that no count exceeds the buffer before appending. I compare the gathered text and not the individual counts, because the contract promises only an upper bound for each read.

The last case covers the handover. The event loop reads until a request head is whole, and the connection's thread then goes on with the waiting calls on the same transport. I read at most 4 bytes with `ReadNow` and gather the rest with the existing `readAll` helper, which uses `ReadSome`. The two parts joined must equal what the peer sent, so a byte dropped or repeated between the two kinds of read shows up.

All of these cases need the socket to be non-blocking, as the accepted ones are. `ALongWaitLeavesTheSocketNonBlocking` already sets this with a long `fcntl` line, and repeating that line four more times would be tiresome to read. I move it into a small helper, `setNonBlocking`, that returns whether the call succeeded. A helper with an `ASSERT_EQ` inside would only return from itself on failure and let the test carry on, whereas a `bool` under `ASSERT_TRUE` still stops the test at the same point as today.

I leave one combination out on purpose: bytes handed to `PlainTransport` as already received and then read with `ReadNow`. The interface says that `ReadSome` yields those bytes first but makes no such statement for `ReadNow`, so a test would be settling a question that the contract leaves open. The new cases pass `{}` for the received bytes and expect only what is documented.

Nothing outside the tests has to change. The behaviour these cases expect is the interface's stated contract, and the split counters follow from the totals that the server test already demands. I measure no elapsed time, because an upper bound on a call's duration tends to fail on a loaded machine. A `ReadNow` that waited on the idle socket would either hang the test or return something other than `EAGAIN`, which is signal enough.

@@ -29,6 +29,10 @@
 using namespace enginetest;
 using Clock = engine::Transport::Clock;
 
+// Makes the socket non-blocking, as the server's accepted ones are; returns
+// whether it did.
+bool setNonBlocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
+
 // Reads until the end of the stream (a read of 0), a few bytes at a time.
 std::string readAll(engine::Transport& t) {
   std::string all;
@@ -59,13 +63,72 @@
   EXPECT_EQ(n.error().Text(), "read: Connection timed out");
 }
 
+// The server's event loop makes the calls that never wait (OpenNow, ReadNow)
+// for every connection it holds: one that waited would hold up all of them.
+TEST(PlainTransport, OpensAtOnceBeforeThePeerSendsAnything) {
+  SocketPair pair;
+  ASSERT_TRUE(setNonBlocking(pair.ours));
+  auto t = engine::PlainTransport(pair.ours, {});
+  auto opened = t->OpenNow();
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  EXPECT_TRUE(*opened);
+}
+
+TEST(PlainTransport, AReadNowFailsWithEAGAINWheneverNothingHasArrived) {
+  SocketPair pair;
+  ASSERT_TRUE(setNonBlocking(pair.ours));
+  auto t = engine::PlainTransport(pair.ours, {});
+  char buffer[16];
+  auto before = t->ReadNow(buffer);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().Errno(), EAGAIN);
+  ASSERT_EQ(::send(pair.peer, "GET", 3, 0), 3);
+  auto n = t->ReadNow(buffer);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(std::string_view(buffer, *n), "GET");
+  auto after = t->ReadNow(buffer);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().Errno(), EAGAIN);
+}
+
+TEST(PlainTransport, ReadsNowUpToTheBufferAtATimeAndThenTheEnd) {
+  SocketPair pair;
+  ASSERT_TRUE(setNonBlocking(pair.ours));
+  auto t = engine::PlainTransport(pair.ours, {});
+  ASSERT_EQ(::send(pair.peer, "GET /hi HTTP/1.1\r\n\r\n", 20, 0), 20);
+  ::shutdown(pair.peer, SHUT_WR);
+  std::string all;
+  char small[8];
+  for (;;) {
+    auto n = t->ReadNow(small);
+    ASSERT_TRUE(n) << n.error().Text();
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof small);
+    all.append(small, *n);
+  }
+  EXPECT_EQ(all, "GET /hi HTTP/1.1\r\n\r\n");
+}
+
+// As when the loop hands a connection over to its thread.
+TEST(PlainTransport, AWaitingReadGoesOnWhereAReadNowStopped) {
+  SocketPair pair;
+  ASSERT_TRUE(setNonBlocking(pair.ours));
+  auto t = engine::PlainTransport(pair.ours, {});
+  ASSERT_EQ(::send(pair.peer, "GET /hi HTTP/1.1\r\n\r\n", 20, 0), 20);
+  ::shutdown(pair.peer, SHUT_WR);
+  char first[4];
+  auto n = t->ReadNow(first);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(std::string(first, *n) + readAll(*t), "GET /hi HTTP/1.1\r\n\r\n");
+}
+
 // Until a trusted session holds it to its end, the socket is the server's
 // loop's as much as the thread's that waits on it: a long wait (for a body,
 // or for the next request) leaves it non-blocking, so that a read made by
 // the loop next never waits.
 TEST(PlainTransport, ALongWaitLeavesTheSocketNonBlocking) {
   SocketPair pair;
-  ASSERT_EQ(::fcntl(pair.ours, F_SETFL, ::fcntl(pair.ours, F_GETFL) | O_NONBLOCK), 0);  // as accepted
+  ASSERT_TRUE(setNonBlocking(pair.ours));
   auto t = engine::PlainTransport(pair.ours, {});
   std::thread peer([&] {
     std::this_thread::sleep_for(100ms);
@@ -128,7 +191,8 @@
 // server asked of it on record.
 struct Record {
   std::mutex mutex;
-  int opened = 0;
+  int openedNow = 0;  // calls of OpenNow, the event loop's
+  int opened = 0;     // calls of Open, a connection's thread's
   Clock::time_point deadline;
 };
 
@@ -150,7 +214,7 @@
   Result<bool> OpenNow() override {
     {
       std::lock_guard lock(record_.mutex);
-      ++record_.opened;
+      ++record_.openedNow;
     }
     if (!opening_) return Failure(opening_.error());
     if (blocked_) return Failure(Error("opening: the peer does not take our part", EINPROGRESS));
@@ -205,7 +269,8 @@
   }
   const auto after = Clock::now();
   std::lock_guard lock(record.mutex);
-  EXPECT_EQ(record.opened, blocked ? 2 : 1);  // blocked: the loop's try, then the thread's
+  EXPECT_EQ(record.openedNow, 1);             // the loop's try, blocked or not
+  EXPECT_EQ(record.opened, blocked ? 1 : 0);  // the thread's, only after a blocked try
   if (blocked) {
     EXPECT_GE(record.deadline, before + limits.head);
     EXPECT_LE(record.deadline, after + limits.head);
